The read-cost tests pin a stored query in only some of the forms in which its rows can be read. On a server, nothing checks that taking the whole result at once costs the same round trips as taking it row by row, that either form benefits from a text the other has already described, or that a text refused for a function it names sends nothing. On a file, the grid's row reader is not covered, and nobody checks which columns are reported, or how often. Please cover these cases, keeping every existing check.

The server test for stored queries runs everything through a local lambda named `run`, and that lambda calls only `StoredQuery::RunPostgres`. The header also declares `RunPostgresResult`, which it describes as the same run with the whole result handed over at once and the same `Described` argument. Its cost is therefore promised to be the same, but these checks never exercise it. If the whole-result form started to prepare a known text again, the expectations of 2, 1 and 1 round trips would still hold, because they measure the other function.

The file test has a similar gap. It checks that `OpenStored` and `ReadStored` each plan the query exactly `once`, but `ReadStoredRows`, the variant meant for a grid, is not called. The callback that receives the columns in the `ReadStored` call is an empty lambda, so the test would pass if the columns were reported twice, after the rows, or not at all.

The third gap concerns refusals. The server test runs three refused texts and looks at the words of the error and at the transaction status, but it ignores the round trip count that `run` returns. For those texts that is reasonable, since the server has to describe a text before its lack of rows is known. The header makes a stronger promise for a text that names a function that waits, locks or reaches the server's files: it is refused before anything is sent. That is a claim about cost, so it belongs with the round trip checks, and the expected value is exactly zero.

I want the two server forms to go through one helper rather than write a second lambda beside the first. The present lambda returns the trips, fills two output pointers and marks failure by appending a row that holds the word "failed". That was workable for one function, but with two forms and three tests it becomes awkward. A small `StoredRun` value that carries `ok`, `trips`, `columns`, `rows` and `error` says the same thing directly, and a `Form` argument chooses the function to call.

Replacing the "failed" marker must not weaken the refusal check. Today `rows` has to equal a list holding only the marker, which proves both that the call returned false and that no row was handed over before it failed. Under the new lines these become two expectations, `run.ok` being false and `run.rows` being empty. Each half of the old statement keeps its own check, and a failure now says which half broke.

The helper records the column names at the moment the first row arrives, or when the whole result arrives, instead of reading `fields` after the call. The header says `fields` is set before the first row, and a caller building a grid probably depends on that order. Had I read the names afterwards, a version that filled them too late would pass. The settings query is a good example: with the value 2.5 it gives one row of "5s", "2s", "on" and "4". The present lines compare that row alone, whereas the new lines also require the columns s, l, r and n to be known when the row comes.

Reading cells from a raw result needs some care. `RunPostgres` hands over values that have already been converted, while the other form hands over the libpq result, and I do not want the test to assume the format in which numbers arrive. The query used for both forms therefore selects only texts: a name and `current_setting` values. The bytes of a text column are the same in libpq's text and binary formats, so `PQgetvalue` with `PQgetlength` is enough and the rows can be compared directly with those of the other form.

The new test for both forms starts from an empty `Described` for each order. With the row form first, the expected trips are 2 for that run, then 1 for the whole result, then 1 for the rows again. With the whole result first, the sequence is the same with the roles exchanged. Under the present lines neither sequence is run at all. The crossing matters, because two forms that each kept to themselves what they had learnt would still look right if they were tested separately.

I include one text with a value and one without. A text without values has no types to remember, so what `Described` keeps for it is an empty list of types, which must still count as known. The header says that a query `described` knows takes one round trip, without an exception for such a text, so its expectation is also 2 and then 1. Each run also has to leave the connection idle, as the older test demands of its own runs.

For the texts refused by name I take one function of each of three kinds the header lists: `pg_sleep` waits, `pg_advisory_lock` locks and `pg_read_file` reads a file of the server. Each runs twice in both forms, since a refusal must not turn into a cheaper path the second time. The test expects zero trips, no rows, an error that begins with `StoredQuery::Refused(QString())`, and a `Described` that is still empty, because it keeps only texts that gave rows.

The older refusals, such as the text that prepares `probe_left` and the update that returns an ID, are now run in both forms as well. I still do not pin their round trip count. The header does not state it for a text that is turned away after being described, and a number there would record an implementation detail rather than a promise.

On the file side I keep the planning counter as it is and give the columns callback something to do. `hearColumns` appends the names it is told to `told` and expects that no row has been handed over yet. For the value 2 the rows are "2 N2" and "3 N3", and `told` has to be exactly n and Name. If the columns were reported twice, `told` would hold n, Name, n, Name and the comparison would fail, where the present empty lambda accepts it silently.

`ReadStoredRows` then gets the same treatment: planned `once`, columns told once, two rows handed over. I only count its rows and do not look into them, because `StoredRow` is merely declared by the header that offers the function, and a reference to a declared class is enough for a counting lambda. I also add a read with the value 9, for which the query has no row. The header says that the columns are then told after the end, so both readers must still report n and Name once and hand over nothing.

Finally, the text with a second statement after a semicolon is refused today through `OpenStored` only. I send it through `ReadStoredRows` too and require the same beginning of the error, with neither columns nor rows handed over. Nothing in the program has to change for any of this, since each expectation follows from the headers or from a check that already holds for the sibling function. The opening comment of the file should mention the forms and the refusals that cost nothing, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // What a read costs the database: a read-only read reaches a server in one round trip once its
 // values are typed (two the first time), a stored query on a server likewise, and a stored query on
-// a file is prepared once for its check and its read. The round trips are counted as libpq sends
+// a file is prepared once for its check and its read, in whichever form their rows are handed over;
+// a stored text refused for a function it names sends nothing. The round trips are counted as libpq sends
 // them, the preparations as the file engine plans them. What the read-only transaction guards stays:
 // no write goes through, the stored query's timeouts and read-only setting hold, a statement that
 // gives no rows does not run, and a failed read leaves a running transaction usable.
@@ -13,6 +14,8 @@
 #include <QByteArray>
 #include <QList>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <functional>
@@ -61,6 +64,59 @@
         return trips;
     }
     PGconn *serverConnection() { return static_cast<PGconn *>(DbUnprepared::PgHandle(db())); }
+
+    static QStringList columnNames(const QVector<Recordset::FieldInfo> &fields)
+    {
+        QStringList names;
+        for (const Recordset::FieldInfo &field : fields)
+            names << field.Name;
+        return names;
+    }
+
+    // The forms a stored query's rows come in on a server: each row's values, or the result itself.
+    enum class Form { Rows, Result };
+    static const char *formName(Form form) { return form == Form::Rows ? "row by row" : "as a whole result"; }
+
+    // One run of a stored query on a server: the round trips it took and what it handed over.
+    struct StoredRun
+    {
+        bool ok = false;
+        int trips = 0;
+        QStringList columns; // as they stood when the first row, or the whole result, came
+        QList<QStringList> rows;
+        QString error;
+    };
+    // Runs `sql` in the form `form`. The cells of a whole result are taken as the server sends
+    // them, so a query read that way should give texts only.
+    static StoredRun runStored(PGconn *conn, Form form, const QString &sql, const QVariantList &values,
+                               StoredQuery::Described &described)
+    {
+        StoredRun run;
+        QVector<Recordset::FieldInfo> fields;
+        const auto onRow = [&](QVector<QVariant> &cells) {
+            if (run.rows.isEmpty())
+                run.columns = columnNames(fields);
+            QStringList row;
+            for (const QVariant &v : cells)
+                row << v.toString();
+            run.rows.append(row);
+        };
+        const auto onResult = [&](const pg_result *result) {
+            run.columns = columnNames(fields);
+            for (int r = 0; r < PQntuples(result); ++r) {
+                QStringList row;
+                for (int c = 0; c < PQnfields(result); ++c)
+                    row << QString::fromUtf8(PQgetvalue(result, r, c), PQgetlength(result, r, c));
+                run.rows.append(row);
+            }
+        };
+        run.trips = roundTrips(conn, [&] {
+            run.ok = form == Form::Rows
+                         ? StoredQuery::RunPostgres(conn, sql, values, fields, onRow, &run.error, described)
+                         : StoredQuery::RunPostgresResult(conn, sql, values, fields, onResult, &run.error, described);
+        });
+        return run;
+    }
 
     // A transaction that has given row `id` the name `name`; null (the test failed) when not.
     std::unique_ptr<Transaction> writing(const QString &name, int id)
@@ -223,35 +279,21 @@
         GTEST_SKIP() << "round trips are a server's";
     PGconn *conn = serverConnection();
     StoredQuery::Described described;
-    const auto run = [&](const QString &sql, const QVariantList &values, QList<QStringList> *rows, QString *error) {
-        QVector<Recordset::FieldInfo> fields;
-        return roundTrips(conn, [&] {
-            if (!StoredQuery::RunPostgres(conn, sql, values, fields,
-                                          [&](QVector<QVariant> &cells) {
-                                              QStringList row;
-                                              for (const QVariant &v : cells)
-                                                  row << v.toString();
-                                              rows->append(row);
-                                          },
-                                          error, described))
-                rows->append(QStringList{QStringLiteral("failed")});
-        });
-    };
     const QString settings = QStringLiteral("SELECT current_setting('statement_timeout') AS s, current_setting('lock_timeout') AS l,"
                                             " current_setting('transaction_read_only') AS r, count(*) AS n FROM R1 WHERE Qty > ?");
     for (const int expected : {2, 1, 1}) {
-        QList<QStringList> rows;
-        QString error;
-        EXPECT_EQ(run(settings, {2.5}, &rows, &error), expected);
-        EXPECT_EQ(rows, (QList<QStringList>{{QStringLiteral("5s"), QStringLiteral("2s"), QStringLiteral("on"), QStringLiteral("4")}}))
-            << error.toStdString();
+        const StoredRun run = runStored(conn, Form::Rows, settings, {2.5}, described);
+        EXPECT_TRUE(run.ok) << run.error.toStdString();
+        EXPECT_EQ(run.trips, expected);
+        EXPECT_EQ(run.columns, (QStringList{QStringLiteral("s"), QStringLiteral("l"), QStringLiteral("r"), QStringLiteral("n")}));
+        EXPECT_EQ(run.rows, (QList<QStringList>{{QStringLiteral("5s"), QStringLiteral("2s"), QStringLiteral("on"), QStringLiteral("4")}}));
     }
     // A value of another kind for the same text is written for the type the server gave it.
     {
-        QList<QStringList> rows;
-        QString error;
-        EXPECT_EQ(run(settings, {QStringLiteral("5")}, &rows, &error), 1);
-        EXPECT_EQ(rows.value(0).value(3), QStringLiteral("2")) << error.toStdString();
+        const StoredRun run = runStored(conn, Form::Rows, settings, {QStringLiteral("5")}, described);
+        EXPECT_TRUE(run.ok) << run.error.toStdString();
+        EXPECT_EQ(run.trips, 1);
+        EXPECT_EQ(run.rows.value(0).value(3), QStringLiteral("2"));
     }
     // Nothing of it outlives the read: the session's transaction is over.
     EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
@@ -268,17 +310,91 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
-        for (int again = 0; again < 2; ++again) {
-            QList<QStringList> rows;
-            QString error;
-            run(QString::fromUtf8(c.sql), c.values, &rows, &error);
-            EXPECT_EQ(rows, QList<QStringList>{{QStringLiteral("failed")}});
-            EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.said))) << error.toStdString();
-            EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
+        for (const Form form : {Form::Rows, Form::Result}) {
+            SCOPED_TRACE(formName(form));
+            for (int again = 0; again < 2; ++again) {
+                const StoredRun run = runStored(conn, form, QString::fromUtf8(c.sql), c.values, described);
+                EXPECT_FALSE(run.ok);
+                EXPECT_TRUE(run.rows.isEmpty());
+                EXPECT_TRUE(run.error.startsWith(QString::fromUtf8(c.said))) << run.error.toStdString();
+                EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
+            }
         }
     }
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT count(*) FROM pg_prepared_statements WHERE name = 'probe_left'")).toInt(), 0);
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT count(*) FROM R1 WHERE Qty = 0")).toInt(), 0);
+}
+
+// A stored query handed over as a whole result costs what it costs row by row, and a text that one
+// form has described takes the other one round trip; both give the same columns and rows.
+TEST_P(ReadRoundTrips, AStoredQueryOnAServerCostsTheSameInEitherForm)
+{
+    if (engine() != testkit::PostgreSQL)
+        GTEST_SKIP() << "round trips are a server's";
+    PGconn *conn = serverConnection();
+    const struct
+    {
+        const char *what;
+        const char *sql;
+        QVariantList values;
+        QStringList columns;
+        QList<QStringList> rows;
+    } cases[] = {
+        {"with a value",
+         "SELECT Name AS who, current_setting('statement_timeout') AS s FROM R1 WHERE ID >= ? ORDER BY ID",
+         {4},
+         QStringList{QStringLiteral("who"), QStringLiteral("s")},
+         QList<QStringList>{QStringList{QStringLiteral("N4"), QStringLiteral("5s")}, QStringList{QStringLiteral("N5"), QStringLiteral("5s")}}},
+        {"without values",
+         "SELECT Name AS who, current_setting('transaction_read_only') AS r FROM R1 WHERE ID < 3 ORDER BY ID",
+         {},
+         QStringList{QStringLiteral("who"), QStringLiteral("r")},
+         QList<QStringList>{QStringList{QStringLiteral("N1"), QStringLiteral("on")}, QStringList{QStringLiteral("N2"), QStringLiteral("on")}}},
+    };
+    for (const auto &c : cases) {
+        for (const Form first : {Form::Rows, Form::Result}) {
+            StoredQuery::Described described; // nothing known yet
+            const Form other = first == Form::Rows ? Form::Result : Form::Rows;
+            const struct
+            {
+                Form form;
+                int trips;
+            } runs[] = {{first, 2}, {other, 1}, {first, 1}};
+            for (const auto &r : runs) {
+                SCOPED_TRACE(std::string(c.what) + ", described " + formName(first) + ", read " + formName(r.form));
+                const StoredRun run = runStored(conn, r.form, QString::fromUtf8(c.sql), c.values, described);
+                EXPECT_TRUE(run.ok) << run.error.toStdString();
+                EXPECT_EQ(run.trips, r.trips);
+                EXPECT_EQ(run.columns, c.columns);
+                EXPECT_EQ(run.rows, c.rows);
+                EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
+            }
+        }
+    }
+}
+
+// A stored text refused for a function it names is refused before anything is sent, in either form
+// and each time, and nothing is kept of it.
+TEST_P(ReadRoundTrips, AStoredTextRefusedForAFunctionSendsNothing)
+{
+    if (engine() != testkit::PostgreSQL)
+        GTEST_SKIP() << "round trips are a server's";
+    PGconn *conn = serverConnection();
+    StoredQuery::Described described;
+    for (const char *sql : {"SELECT pg_sleep(0) AS s", "SELECT pg_advisory_lock(1) AS l", "SELECT pg_read_file('PG_VERSION') AS f"}) {
+        for (const Form form : {Form::Rows, Form::Result}) {
+            SCOPED_TRACE(std::string(sql) + ", " + formName(form));
+            for (int again = 0; again < 2; ++again) {
+                const StoredRun run = runStored(conn, form, QString::fromUtf8(sql), {}, described);
+                EXPECT_FALSE(run.ok);
+                EXPECT_EQ(run.trips, 0);
+                EXPECT_TRUE(run.rows.isEmpty());
+                EXPECT_TRUE(run.error.startsWith(StoredQuery::Refused(QString()))) << run.error.toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(described.isEmpty());
+    EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
 }
 
 // ---- A stored query on a file: prepared once --------------------------------------------------
@@ -406,6 +522,20 @@
     }
     ASSERT_GT(once, 0);
     const QStringList expected{QStringLiteral("2 N2"), QStringLiteral("3 N3")};
+    // What a read that keeps no rows hands over: the columns, each time they are told, and how many rows.
+    const QStringList columns{QStringLiteral("n"), QStringLiteral("Name")};
+    QStringList told;
+    int handed = 0;
+    const auto hearColumns = [&](const QVector<Recordset::FieldInfo> &fields) {
+        EXPECT_EQ(handed, 0) << "the columns come after a row";
+        told << columnNames(fields);
+    };
+    const auto countRow = [&](const StoredRow &) { ++handed; };
+    const auto startAfresh = [&] {
+        gPlanned = 0;
+        told.clear();
+        handed = 0;
+    };
     for (int again = 0; again < 2; ++again) {
         SCOPED_TRACE(again ? "again" : "first");
         gPlanned = 0;
@@ -417,17 +547,45 @@
             got << QStringLiteral("%1 %2").arg(rs->Number(QStringLiteral("n"))).arg(rs->Text(QStringLiteral("Name")));
         EXPECT_EQ(got, expected);
 
-        gPlanned = 0;
+        startAfresh();
         got.clear();
-        ASSERT_TRUE(program->ReadStored(sql, {2}, [](const QVector<Recordset::FieldInfo> &) {},
-                                        [&](const QVector<QVariant> &row) { got << row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString(); }))
+        ASSERT_TRUE(program->ReadStored(sql, {2}, hearColumns,
+                                        [&](const QVector<QVariant> &row) {
+                                            ++handed;
+                                            got << row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString();
+                                        }))
             << program->LastError().toStdString();
         EXPECT_EQ(gPlanned, once);
+        EXPECT_EQ(told, columns);
         EXPECT_EQ(got, expected);
-    }
+
+        startAfresh();
+        ASSERT_TRUE(program->ReadStoredRows(sql, {2}, hearColumns, countRow)) << program->LastError().toStdString();
+        EXPECT_EQ(gPlanned, once);
+        EXPECT_EQ(told, columns);
+        EXPECT_EQ(handed, int(expected.size()));
+    }
+    // Without a row to hand over the columns are told all the same, once, for one preparation.
+    startAfresh();
+    ASSERT_TRUE(program->ReadStored(sql, {9}, hearColumns, [&](const QVector<QVariant> &) { ++handed; }))
+        << program->LastError().toStdString();
+    EXPECT_EQ(gPlanned, once);
+    EXPECT_EQ(told, columns);
+    EXPECT_EQ(handed, 0);
+    startAfresh();
+    ASSERT_TRUE(program->ReadStoredRows(sql, {9}, hearColumns, countRow)) << program->LastError().toStdString();
+    EXPECT_EQ(gPlanned, once);
+    EXPECT_EQ(told, columns);
+    EXPECT_EQ(handed, 0);
     // The check still refuses what it refuses, the table it planned notwithstanding.
-    EXPECT_FALSE(program->OpenStored(QStringLiteral("SELECT n FROM plan_probe; DELETE FROM R1")));
+    const QString twoStatements = QStringLiteral("SELECT n FROM plan_probe; DELETE FROM R1");
+    EXPECT_FALSE(program->OpenStored(twoStatements));
     EXPECT_TRUE(program->LastError().startsWith(StoredQuery::Refused(QString()))) << program->LastError().toStdString();
+    startAfresh();
+    EXPECT_FALSE(program->ReadStoredRows(twoStatements, {}, hearColumns, countRow));
+    EXPECT_TRUE(program->LastError().startsWith(StoredQuery::Refused(QString()))) << program->LastError().toStdString();
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(handed, 0);
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT count(*) FROM R1")).toInt(), 5);
 }
 
